When a check in the zip reader tests fails, the message often gives a bare true/false or a count. It does not say which entries an archive listed, what came back for an entry that should have been refused, which names were unpacked, or why the oversized test file could not be made. Failures of these checks should report that: names with their sizes, a short piece of the data rather than megabytes of it, the paths that changed in the folder, and the system's reason when growing the file fails. What is checked must stay the same.

These tests feed damaged and hostile archives to the zip reader, so a failure most likely means that the reader accepted something it should have refused. The first question is then what it accepted, and the present checks mostly cannot answer it. `EXPECT_TRUE(ReadZipEntries(dir.file("t.zip"), {"payload"}).empty())` reports only that the expression was false where true was expected. The map that holds the answer is a temporary and is gone by the time anyone reads the message.

The other checks have the same cause in slightly different forms. `EXPECT_FALSE(entries && entries->count("payload"))` reduces a whole listing to one bool. The two `EXPECT_FALSE(ListZipEntries(...))` checks on the oversized and the missing file discard the listing in the same way, as does the check on the prefix of the `absent` entry. The two `data.size()` comparisons print a number and 2, but not the names that did arrive. The truncate assertion prints -1 against 0 and drops errno, which is where the actual reason is.

The remedy is to keep each result in a local and stream a description of it after the assertion. gtest evaluates the streamed expression only when the assertion fails, so passing runs do no formatting. The conditions themselves keep their meaning, because every check still tests the same value as before. It just has a name now, so the message can refer to it.

The simplest alternative is to compare the returned map directly with an empty map and let gtest print it. I don't want that here, because the reader's default limit for one unpacked entry is 4 MiB, and a regression could return even more than that. Such a failure would put megabytes of escaped text into the log and bury the other rows. So I want one helper, `DescribeBytes`, that states the full size and shows at most the first 32 bytes. It appends dots only when the data is longer than 32 bytes, so data of exactly 32 bytes is shown whole and without dots.

The bytes and the entry names may contain control characters or arbitrary binary data, since some of the archives are damaged on purpose. Streaming them raw could garble a terminal or a log viewer. `::testing::PrintToString` quotes and escapes such strings, and it belongs to the library that this suite already uses, so both names and data go through it. The paths in the folder listing are streamed as they are, because they come from the temporary folder and not from the archive's content.

Take a reader that wrongly returns 5,242,880 bytes of the letter z for `payload`. Today the message says that the value is false and true was expected. With the new message it also reads "entries unpacked: 1", followed by the name "payload" with size 5242880, 32 letters z and the dots. That tells me at once that the size limit was not applied, and that the problem is not stray garbage from a bad header.

The test with parent folder names gives a smaller example. Suppose that only `/tmp/absolute.png` comes back, with the single byte y. The present `EXPECT_EQ(data.size(), 2u)` shows 1 against 2 and leaves me guessing which of the two names was rejected. The new message lists "/tmp/absolute.png" with size 1 and data "y", so the missing one must be `../escaped.png`. The honest archive's `ASSERT_EQ` on the same count gets the same description, which matters there because the assertion ends the test before the `at` lookups could say anything.

The folder comparison is already better off, since gtest prints both vectors when they differ. Still, they hold full temporary paths that are nearly identical, and I would have to compare them by eye. `Listing` sorts its result, so `std::set_difference` can be run in both directions without further preparation. `DescribeChanges` uses it to mark new paths with a plus sign and missing ones with a minus sign. The listing taken after reading has to be stored in a local for this, so that the description shows the same state that the comparison saw.

The prefix checks dereference the optional inside the message, which deserves a second look. In the hostile rows, the `EXPECT_LE` can only fail when the size exceeds 255, and an empty optional counts as 0 there, so a failure implies that a value exists. The check on `absent` fails only when a value was returned. In both cases the dereference runs only when it is valid, so a separate wording for an empty prefix would never be used. `DescribeEntries` does take the optional as a whole and words the empty case as well, so it is safe to call on any result of `ListZipEntries`.

For truncate, reading errno inside the streamed message would be fragile, because gtest builds its own strings first and an allocation or any other library call may change the value. I copy it into `truncateErrno` directly after the call. The path also goes into a local beforehand, so that no temporary string is destroyed between the call and the copy. If the file system refuses the size, the message then shows the text of `std::strerror`, for instance "File too large", instead of only -1.

The additions need `<cerrno>`, `<cstring>`, `<sstream>` and `<iterator>`. `<algorithm>` joins them because `std::set_difference` lives there, as does the `std::sort` already used in `Listing`. The helpers go into the unnamed namespace, so they cannot clash with names in other test files.

There is no new behaviour of the reader to pin down, and I don't think the wording of failure messages needs a test of its own. What has to hold is that the suite passes exactly as it does now, with the same limits of 2 entries and 255 bytes and the same file size of `kMaxZipArchiveBytes + 1`. To check the messages, it is enough to invert a condition locally for a moment and read the output.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "test_support.h"
 #include "zip_builder.h"
@@ -40,6 +45,53 @@
         names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The helpers below put results into words for the messages of failed checks. Names and data that
+// come out of an archive are escaped by gtest, since they may hold any byte.
+
+// The size of the data and at most its first 32 bytes, so that a huge payload keeps a short message.
+std::string DescribeBytes(const std::string& bytes) {
+    constexpr size_t kShown = 32;
+    std::ostringstream out;
+    out << "size " << bytes.size() << ", data "
+        << ::testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) out << "...";
+    return out.str();
+}
+
+// A result of ListZipEntries: no archive, or the names with their recorded sizes.
+std::string DescribeEntries(const std::optional<std::map<std::string, int64_t>>& entries) {
+    if (!entries) return "not opened as an archive";
+    std::ostringstream out;
+    out << "opened, entries listed: " << entries->size();
+    for (const auto& [name, size] : *entries)
+        out << "\n  " << ::testing::PrintToString(name) << ": recorded size " << size;
+    return out.str();
+}
+
+// A result of ReadZipEntries: the names with the start of their data.
+std::string DescribeData(const std::map<std::string, std::string>& data) {
+    std::ostringstream out;
+    out << "entries unpacked: " << data.size();
+    for (const auto& [name, bytes] : data)
+        out << "\n  " << ::testing::PrintToString(name) << ": " << DescribeBytes(bytes);
+    return out.str();
+}
+
+// The paths in which two results of Listing differ: "+" for new ones, "-" for missing ones.
+std::string DescribeChanges(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    std::vector<std::string> added, removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(removed));
+    std::ostringstream out;
+    out << "paths changed in the folder:";
+    for (const std::string& path : added) out << "\n  + " << path;
+    for (const std::string& path : removed) out << "\n  - " << path;
+    return out.str();
 }
 
 }  // namespace
@@ -57,13 +109,14 @@
     // A name that is not in the archive is simply absent from the result map, so two of the three
     // names requested come back.
     const auto data = ReadZipEntries(dir.file("t.zip"), {"open_16.png", "theme.cfg", "absent"});
-    ASSERT_EQ(data.size(), 2u);
+    ASSERT_EQ(data.size(), 2u) << DescribeData(data);
     EXPECT_EQ(data.at("open_16.png"), "sixteen");
     EXPECT_EQ(data.at("theme.cfg"), "[Theme]\r\nName=Test\r\n");
     // The prefix call returns the first 9 bytes; for an entry that does not exist it returns an
     // empty optional.
     EXPECT_EQ(ReadZipEntryPrefix(dir.file("t.zip"), "theme.cfg", 9), std::string("[Theme]\r\n"));
-    EXPECT_FALSE(ReadZipEntryPrefix(dir.file("t.zip"), "absent", 9));
+    const auto absent = ReadZipEntryPrefix(dir.file("t.zip"), "absent", 9);
+    EXPECT_FALSE(absent) << DescribeBytes(*absent);
 }
 
 // Each row is an archive that must read as "no such entry" (or no archive).
@@ -104,15 +157,18 @@
         // Archives that must not open may either fail to list or list without "payload". Archives
         // that do open may still list the entry; only reading it has to fail.
         if (!row.opens) {
-            EXPECT_FALSE(entries && entries->count("payload"));
+            EXPECT_FALSE(entries && entries->count("payload")) << DescribeEntries(entries);
         }
         // For every row, including those that list, reading "payload" must give no entry.
-        EXPECT_TRUE(ReadZipEntries(dir.file("t.zip"), {"payload"}).empty());
+        const auto unpacked = ReadZipEntries(dir.file("t.zip"), {"payload"});
+        EXPECT_TRUE(unpacked.empty()) << DescribeData(unpacked);
         const auto prefix = ReadZipEntryPrefix(dir.file("t.zip"), "payload", 255);
-        // A prefix may come back, but never more than the 255 bytes requested.
-        EXPECT_LE(prefix ? prefix->size() : 0u, 255u);
+        // A prefix may come back, but never more than the 255 bytes requested. The check can only
+        // fail when there is a prefix, so the message may dereference it.
+        EXPECT_LE(prefix ? prefix->size() : 0u, 255u) << DescribeBytes(*prefix);
         // The folder is unchanged, so reading wrote no extracted or temporary file.
-        EXPECT_EQ(Listing(dir.path()), before);
+        const auto after = Listing(dir.path());
+        EXPECT_EQ(after, before) << DescribeChanges(before, after);
     }
 }
 
@@ -126,8 +182,9 @@
     // Names containing ".." or a leading "/" are only map keys. Both entries are read into memory,
     // and nothing appears beside the inner folder.
     const auto data = ReadZipEntries(inner + "t.zip", {"../escaped.png", "/tmp/absolute.png"});
-    EXPECT_EQ(data.size(), 2u);  // read as names, into memory only
-    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(data.size(), 2u) << DescribeData(data);  // read as names, into memory only
+    const auto after = Listing(dir.path());
+    EXPECT_EQ(after, before) << DescribeChanges(before, after);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "escaped.png"));
 }
 
@@ -136,8 +193,13 @@
     WriteFile(dir.file("t.zip"), Honest());
     // truncate grows the file to one byte past kMaxZipArchiveBytes without writing its data. The
     // size alone must make ListZipEntries refuse it.
-    ASSERT_EQ(truncate(dir.file("t.zip").c_str(), kMaxZipArchiveBytes + 1), 0);  // sparse
-    EXPECT_FALSE(ListZipEntries(dir.file("t.zip")));
+    const std::string path = dir.file("t.zip");
+    const int truncated = truncate(path.c_str(), kMaxZipArchiveBytes + 1);  // sparse
+    const int truncateErrno = errno;  // copied before gtest or the library can change it
+    ASSERT_EQ(truncated, 0) << "truncate: " << std::strerror(truncateErrno);
+    const auto oversized = ListZipEntries(path);
+    EXPECT_FALSE(oversized) << DescribeEntries(oversized);
     // A file that does not exist also gives an empty optional.
-    EXPECT_FALSE(ListZipEntries(dir.file("missing.zip")));
-}
+    const auto missing = ListZipEntries(dir.file("missing.zip"));
+    EXPECT_FALSE(missing) << DescribeEntries(missing);
+}
